AdpcmDecompress gives a caller no way to learn how long a unit becomes before decoding it. When the room is too small, it returns DECODE_OK with just the samples that fitted, so a short buffer looks like a complete decode. A null output is refused with ADPCM_TRUNCATED today. Passing a null output should instead report, in *outputLength, the number of bytes the whole unit expands to, whatever that variable held on entry, for one channel or two. A unit that ends inside its header should still return ADPCM_TRUNCATED, with a length of 0. Decoding into a real buffer must not change.

AdpcmDecompress takes the room through *outputLength and hands back the bytes written through the same variable. If the samples do not all fit, the loop stops, the written length is stored and the status is still DECODE_OK, as the comment at the end says. A caller therefore cannot separate a unit that ended from a buffer that was too small, and it cannot find out beforehand how much room to provide.

The input length does not give an exact answer either. A sample code below 0x80 produces two bytes, and so does ADPCM_REPEAT. ADPCM_STEP_UP and ADPCM_STEP_DOWN change the index and produce nothing, and codes above 0x82 only pass the turn. The length can be bounded from the input size, but the exact figure depends on the code bytes, and the knowledge of which codes count belongs in the decoder rather than in each caller.

I want a null output to mean that only the length is wanted. The interface here is Win32-style, where a null buffer is a familiar way to ask for a size, and the existing signatures already have everything such a call needs. A new entry point would need a declaration elsewhere, and a new status for a short buffer would change what existing callers get from calls that succeed today.

The present guard rejects a null output together with a null outputLength, a null input and a bad channel count. I take only the output test out of it. The other three conditions still return ADPCM_TRUNCATED. The check on inputLength also stays in front of the measuring branch, so a unit without a complete header is refused in this mode too. Because *outputLength is set to 0 before that check, a null output with a short unit now leaves 0 there, whereas today the early return leaves the variable untouched.

One way to measure is to run the whole decode and skip the stores. That would compute predictors and indexes that cannot affect the length, because whether a code produces a sample depends on its value alone. The channel whose turn it is does not matter either. So a plain count is enough: two bytes per channel for the initial samples, then two for each code that writes one. I put that in MeasureUnit.

The risk of a separate count is that it drifts away from the decoder. To prevent that, I put the question of which codes write a sample into one predicate, WritesSample, and let the decode loop use it as well. The loop currently calls PutSample in both the sample branch and the repeat branch. I replace those two calls with a single one after the branches, guarded by the predicate. In the sample branch the index is then adjusted before the write instead of after it, which makes no difference because the write uses only the predictor. The step codes still continue before reaching it.

Take a one-channel unit with the bytes 00 01 E8 03 41 81 80 83. The initial sample is 1000, code 0x41 writes one sample, 0x81 writes none, 0x80 repeats the predictor and 0x83 writes none. That makes three samples, or 6 bytes. With a null output the present code returns ADPCM_TRUNCATED and says nothing about the length. With the new branch it returns DECODE_OK and sets *outputLength to 6, whether the variable held 0 or 4 on entry.

Given a real buffer with room for 4 bytes, the same unit gives DECODE_OK and a length of 4 both before and after the change, because the third sample does not fit. The difference is that the caller can now compare its 4 with the measured 6 and know that the output is cut short. For two channels, the bytes 00 01 E8 03 18 FC 41 83 80 measure 8: four for the two initial samples and two each for 0x41 and 0x80.

The length is a DWORD, and a unit of more than two gigabytes could expand past what it holds. I count in a uint64_t and limit the result to 0xFFFFFFFE, the largest even value a DWORD can hold. Samples are two bytes each, so no decode call can write more than that either, and the reported figure remains the most that a single call can deliver.

One consequence deserves care. A caller that passes the data pointer of an empty container may be passing null without meaning to, and it will now get DECODE_OK and a length larger than its buffer. The fuzz target and the tests pass pointers taken from buffers they own, so it still has to be checked that none of them relies on the refusal for an empty one. AdpcmDecompressMono and AdpcmDecompressStereo forward their arguments, so they gain the same behaviour, and I say so in the comment at the top.

Tests should pin the two units above, each measured and then decoded into a buffer of exactly the measured size, with the two lengths equal. They should also measure with different values in *outputLength on entry, and measure a unit that holds only its header, which gives 2 bytes for one channel and 4 for two. A unit one byte short of its header should give ADPCM_TRUNCATED and 0. Finally, a decode with too little room should still return DECODE_OK and the samples that fitted.

@@ -6,6 +6,11 @@
 // moves the channel's predictor by an amount scaled from this step table, then shifts the
 // channel's index into it; the three special codes change the index alone. The mono and stereo
 // entry points only fix the channel count.
+//
+// A null output asks for the length alone, at all three entry points: nothing is decoded, and
+// *outputLength becomes the number of bytes that the whole unit expands to, whatever it held on
+// entry. A caller can size its buffer from that, or learn that the room it has would cut the
+// samples short, which the status of a decode does not tell.
 const WORD ADPCM_STEPS[ADPCM_STEP_COUNT] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
@@ -42,16 +47,43 @@
     return true;
 }
 
+// The most that one call can write: samples take 2 bytes, so the largest even DWORD.
+constexpr DWORD MAX_OUTPUT_LENGTH = 0xFFFFFFFE;
+
+// True for the codes that write a sample: the sample codes and the repeat. The decode loop and
+// MeasureUnit both ask here, so that the length measured is the length written.
+bool WritesSample(BYTE code) {
+    return code < 0x80 || code == ADPCM_REPEAT;
+}
+
+// The bytes that a unit expands to, given unlimited room. The caller has checked that the header
+// is complete. Neither the predictors nor the turn of the channels matter here, as the value of a
+// code alone decides whether it writes.
+// The one-channel unit 00 01 E8 03 41 81 80 83 gives 6: the initial sample, 0x41 and 0x80.
+DWORD MeasureUnit(DWORD channels, const BYTE* in, DWORD inputLength) {
+    // 64 bits wide, since a unit above 2 GB can expand past the range of a DWORD.
+    uint64_t length = 2 * uint64_t(channels);
+    for (DWORD pos = 2 + 2 * channels; pos < inputLength; ++pos) {
+        if (WritesSample(in[pos])) length += 2;
+    }
+    return length > MAX_OUTPUT_LENGTH ? MAX_OUTPUT_LENGTH : DWORD(length);
+}
+
 }  // namespace
 
 DecodeStatus AdpcmDecompress(DWORD channels, void* output, DWORD* outputLength, const void* input,
                     DWORD inputLength) {
-    if (!output || !outputLength || !input || channels < 1 || channels > 2) return ADPCM_TRUNCATED;
+    if (!outputLength || !input || channels < 1 || channels > 2) return ADPCM_TRUNCATED;
     const BYTE* in = static_cast<const BYTE*>(input);
     BYTE* out = static_cast<BYTE*>(output);
     DWORD room = *outputLength, written = 0;
     *outputLength = 0;
     if (inputLength < 2 + 2 * channels) return ADPCM_TRUNCATED;
+    if (!output) {
+        // Only the length is wanted; the room given on entry plays no part in it.
+        *outputLength = MeasureUnit(channels, in, inputLength);
+        return DECODE_OK;
+    }
     DWORD shift = in[1];
     DWORD pos = 2;
     AdpcmChannel state[2];
@@ -72,11 +104,9 @@
             DWORD step = ADPCM_STEPS[channel.index];
             // With predictor 1000, step 494 and shift 1, code 0x41 gives 1000 - (247 + 494) = 259.
             channel.predictor = AdpcmNextSample(channel.predictor, step, shift, code);
-            roomLeft = PutSample(out, room, &written, channel.predictor);
             channel.index = Clamp(channel.index + ADPCM_INDEX_ADJUST[code & 0x1F], 0, 88);
         } else if (code == ADPCM_REPEAT) {
             channel.index = Clamp(channel.index - 1, 0, 88);
-            roomLeft = PutSample(out, room, &written, channel.predictor);
         } else if (code == ADPCM_STEP_UP) {
             channel.index = Clamp(channel.index + 8, 0, 88);
             continue;
@@ -84,11 +114,14 @@
             channel.index = Clamp(channel.index - 8, 0, 88);
             continue;
         }
+        // The write uses the predictor alone, so the index may already have moved on.
+        if (WritesSample(code)) roomLeft = PutSample(out, room, &written, channel.predictor);
         // Codes above 0x82 write nothing but still pass the turn.
         current ^= alternate;
     }
     *outputLength = written;
-    // Running out of room also ends here, with the samples that fitted.
+    // Running out of room also ends here, with the samples that fitted. A caller that has to know
+    // compares its room with the length that a null output reports.
     return DECODE_OK;
 }
 
